The user macro list test checks all labels and item data after the first load, but after a rebuild it checks the item data of a single row and no labels. It also has no rebuild that gains a macro. Cover each row's label and item data after a rebuild, and a macro added between existing ones, so that a row cannot silently start the wrong macro.

After the first `LoadUserMacroIcons()`, the test walks four rows and compares `GetItemData` and `GetItemText` with two local arrays. After the rebuild that leaves three rows, it checks the count, the image count and the pictures, but only `GetItemData(1)` for the data and no text at all. The label and the item data are what tie a row to its macro, and a rebuild is where they can drift apart from the pictures.

Suppose a rebuild leaves row 1 with item data 6 but with the stale text "User defined macro #5". The present lines accept that, because row 1 is only asked for its data and its picture. Item data 4 in row 2 also goes unnoticed, since that row is only checked for its picture. With the new checks, row 1 must read "User defined macro #7" and row 2 must carry 19 and "Park", so both faults are caught.

The loop over `data` and `texts` already does the right comparison, but it is tied to one set of four rows. I turn it into a local lambda, `expectRows`, which takes the expected pairs of item data and label in row order and uses the same two comparisons. Copying the loop after each rebuild would also work, but it would need parallel arrays each time, and pairs keep a number next to its label. Because only this test needs the lambda, I keep it here and not in the fixture. The row number goes into the failure message, since several rows are now checked through the same lines. The count assertions stay in the test body, where a wrong count still ends the test before any row is read.

The second gap is growth. The present rebuild only shortens the list, so nothing shows that a new macro lands at its place in number order and not at the end. I add macro 3 with the label "Warmup" and a picture with red value 150, then rebuild. The list must then hold item data 1, 2, 6 and 19. Row 1 becomes the new macro, and the macros with data 6 and 19 move from rows 1 and 2 to rows 2 and 3. The number 3 falls between existing entries, so appending the row would fail the test, whereas a number above 20 would not separate the two behaviours.

Pictures matter as much as text here, so the new step also checks that `userMacroImages` holds four images, that row 0 still shows red 200, that row 1 shows 150, and that the last two rows match the built-in bitmaps 6 and 19. The label is a single unquoted word, like "Park", so the case does not depend on how a label with spaces is read. The existing picture checks stay, and the old check of row 1's item data is contained in the fuller one. Only the test changes; the program's behaviour stays as it is.

@@ -89,12 +89,16 @@
     frame.LoadUserMacroIcons();
 
     ASSERT_EQ(frame.listCtrl5->GetItemCount(), 4);
-    const long data[] = {1, 4, 6, 19};
-    const char* texts[] = {"Probe corner", "User defined macro #5", "User defined macro #7", "Park"};
-    for (long row = 0; row < 4; ++row) {
-        EXPECT_EQ(frame.listCtrl5->GetItemData(row), data[row]);
-        EXPECT_EQ(frame.listCtrl5->GetItemText(row).utf8_string(), texts[row]);
-    }
+    // The item data and label of each row, from the top.
+    const auto expectRows = [&frame](const std::vector<std::pair<long, std::string>>& rows) {
+        long row = 0;
+        for (const auto& [data, text] : rows) {
+            EXPECT_EQ(frame.listCtrl5->GetItemData(row), data) << "row " << row;
+            EXPECT_EQ(frame.listCtrl5->GetItemText(row).utf8_string(), text) << "row " << row;
+            ++row;
+        }
+    };
+    expectRows({{1, "Probe corner"}, {4, "User defined macro #5"}, {6, "User defined macro #7"}, {19, "Park"}});
     // 200 x 100 fitted into 64 x 64: 64 x 32 in the middle, clear above and below.
     const wxImage wide = RowPicture(frame, 0);
     ASSERT_EQ(wide.GetSize(), wxSize(64, 64));
@@ -112,10 +116,22 @@
     frame.LoadUserMacroIcons();
     ASSERT_EQ(frame.listCtrl5->GetItemCount(), 3);
     EXPECT_EQ(frame.userMacroImages.GetImageCount(), 3);
-    EXPECT_EQ(frame.listCtrl5->GetItemData(1), 6);
+    expectRows({{1, "Probe corner"}, {6, "User defined macro #7"}, {19, "Park"}});
     EXPECT_EQ(RowPicture(frame, 0).GetRed(32, 32), 200);
     EXPECT_TRUE(SamePixels(RowPicture(frame, 1), frame.macroImages.GetBitmap(6).ConvertToImage()));
     EXPECT_TRUE(SamePixels(RowPicture(frame, 2), frame.macroImages.GetBitmap(19).ConvertToImage()));
+
+    // A rebuild with a macro more: it takes its place by number and the rows after it move down.
+    WriteMacro(3, "#LABEL Warmup\n");
+    WriteIcon(3, 64, 64, 150);
+    frame.LoadUserMacroIcons();
+    ASSERT_EQ(frame.listCtrl5->GetItemCount(), 4);
+    EXPECT_EQ(frame.userMacroImages.GetImageCount(), 4);
+    expectRows({{1, "Probe corner"}, {2, "Warmup"}, {6, "User defined macro #7"}, {19, "Park"}});
+    EXPECT_EQ(RowPicture(frame, 0).GetRed(32, 32), 200);
+    EXPECT_EQ(RowPicture(frame, 1).GetRed(10, 10), 150);
+    EXPECT_TRUE(SamePixels(RowPicture(frame, 2), frame.macroImages.GetBitmap(6).ConvertToImage()));
+    EXPECT_TRUE(SamePixels(RowPicture(frame, 3), frame.macroImages.GetBitmap(19).ConvertToImage()));
 }
 
 // "Tools..." opens the tool list; while a direct action runs (the tool changer's own macro) its
